A role update may name the same permission several times in one list, or name it in both AddedPermissions and RemovedPermissions. Today each repeat is passed on to be written and announced. A permission in both lists goes out as added and as removed, so the request does not settle whether the role ends up with it.

A permission should count once per request, and one named in both lists should only be removed. The announced changes should match what is written. Lists without repeats or overlap must give the same result as now, including their order.

DecideRoleUpdate treats the two permission lists as opaque. It runs texts over request.addedPermissions and request.removedPermissions to fill the vectors to write, and copies the same arrays into update.changes for the announcement. The display name, by contrast, gets a real decision, because update.displayName is only set when the name is accepted. For permissions, the function just repeats what the sender typed.

That causes two problems. The smaller one is repetition: if a list names a permission twice, the vector holds it twice and so does the announcement. The larger one is contradiction: a permission found in both lists lands in both vectors, and nothing here says which one counts. The final state of the role then probably depends on which vector the caller writes first, and this function cannot see that order.

Take AddedPermissions ["kick", "ban", "kick"] with RemovedPermissions ["ban", "mute", "mute"]. Under the present lines, update.addedPermissions is kick, ban, kick and update.removedPermissions is ban, mute, mute, and the announced arrays have the same content. I want the added side to be just kick and the removed side to be ban, mute, in the vectors as well as in update.changes. With no entry shared between the two vectors, the caller can write them in either order and reach the same state.

For the contradiction I have to choose a winner, and I choose removal. Dropping the permission from both lists would also be consistent, but then a request that names a permission twice does nothing about it, and the role keeps whatever it had before. Letting removal win gives one definite outcome, namely that the role does not have the permission afterwards. It also keeps the removed list complete, so only the added list ever loses an entry because of the other list.

The mechanism can be small. One set of texts already seen serves both rules: I go through the removed list first, keep an entry only if inserting it into the set succeeds, and then go through the added list with the same set. A repeat inside a list fails to insert, and an added entry that was already removed fails in the same way. takeUnseen does this for one list, and settlePermissions calls it twice in the order that matters. I prefer this to sorting and calling std::unique, because sorting would change the order of ordinary lists, which should come out exactly as they went in.

The result stays a JSON array instead of going straight to a vector of strings. The announcement needs an array and the write needs strings, and texts already does that conversion. If I filtered only inside texts, the vectors would be clean while update.changes still carried the repeats and the contradiction. Settling once, and feeding both outputs from the same PermissionLists value, rules out that mismatch.

Absence has to survive the filtering. The current code announces a permission key only when its optional holds a value, and takeUnseen returns an empty optional for an absent list, so that distinction remains. A list that was sent but loses all its entries is a different case. With AddedPermissions ["ban"] and RemovedPermissions ["ban"], the present lines announce both arrays with ban in each. The new ones announce AddedPermissions as [] and RemovedPermissions as ["ban"], and update.addedPermissions is empty. I keep the key with an empty array because a list sent empty is already announced that way, so receivers see no new shape.

The set holds std::string_view, so lifetimes need care. The views must point into the request, which is a const reference and stays put for the whole call. They must not point into the array being built, because its values can move when it grows, and a short text may be stored inside the value itself. takeUnseen therefore inserts the view of the source entry and copies the entry only afterwards. The set is local to settlePermissions and is gone when that function returns, while the returned arrays own their strings.

Getting a view out of an entry happens in two places now, so I put it in a helper, textOf, built from data() and size() of the JSON string. texts uses it as well, which leaves a single get_string() call on permission entries. The comment in readTexts explains its check for strings by pointing at the later get_string() call in texts, so it has to name textOf instead. The check itself is still what makes that call valid. Comparison is by exact bytes, so "Ban" and "ban" stay two different permissions.

The order of processing and the order of announcing are separate matters. Settling starts with the removed list, but AddedPermissions is still inserted first into update.changes and RemovedPermissions last, as the comment about ascending byte order requires. The comment at the top of the file gains a sentence on the new rule. The public declaration describes everything apart from the display name as applied as received; that wording becomes slightly too broad and deserves a follow-up in the header.

The signature does not change, so the roles code keeps passing its parsed request and its availability callback exactly as before. What it notices is limited to requests with repeats or overlap: shorter vectors and shorter announced arrays. The request is only read, so request.addedPermissions and request.removedPermissions still hold what was received, for anyone who needs the raw lists.

A test should pin down the first example in full, checking both vectors and the two arrays in update.changes. It should also cover the case where the added list ends up empty but its key is still announced, and a request with only one of the lists, where the other key must stay absent. A last case with distinct entries in non-alphabetical order, such as "mute", "ban", "kick", guards the order and shows that ordinary requests come out untouched.

@@ -3,12 +3,15 @@
  * of a moved role. ParseRoleUpdate checks the types and reports the outcome in the request's check
  * field. DecideRoleUpdate takes a request that passed and splits it into values to write, changes
  * to announce and an answer for the sender. It touches no database itself: whether a display name
- * is free is asked through the callback.
+ * is free is asked through the callback. A permission counts once per request, however often it is
+ * named, and one named as both added and removed is only removed.
  */
 #include "accounts/rolechanges.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "accounts/textlength.hpp"
 
@@ -37,18 +40,56 @@
   if (!value) return true;
   if (!value->is_array()) return false;
   const boost::json::array& array = value->get_array();
-  // texts() later calls get_string() on each entry, which requires a string. An empty array
+  // textOf() later calls get_string() on each entry, which requires a string. An empty array
   // passes.
   if (!std::ranges::all_of(array, &boost::json::value::is_string)) return false;
   out = array;
   return true;
 }
 
+// The view leads into the entry, so it holds only while the entry lives unchanged.
+std::string_view textOf(const boost::json::value& entry) {
+  const boost::json::string& text = entry.get_string();
+  return std::string_view(text.data(), text.size());
+}
+
 std::vector<std::string> texts(const std::optional<boost::json::array>& array) {
   std::vector<std::string> out;
   if (!array) return out;
-  for (const boost::json::value& entry : *array) out.emplace_back(entry.get_string());
+  for (const boost::json::value& entry : *array) out.emplace_back(textOf(entry));
   return out;
+}
+
+// The permission lists of a request without repeats and without a permission in both. A list that
+// was not sent stays empty as an optional, while one that lost all its entries is an empty array.
+struct PermissionLists {
+  std::optional<boost::json::array> added;
+  std::optional<boost::json::array> removed;
+};
+
+// Copies the entries whose text is not in seen yet, in the order received, and notes them there.
+// The views put into seen lead into array and not into the copy, whose entries may still move while
+// it grows. So array has to stay unchanged for as long as seen is used.
+std::optional<boost::json::array> takeUnseen(const std::optional<boost::json::array>& array,
+                                             std::unordered_set<std::string_view>& seen) {
+  if (!array) return std::nullopt;
+  boost::json::array out;
+  for (const boost::json::value& entry : *array) {
+    if (seen.insert(textOf(entry)).second) out.push_back(entry);
+  }
+  return out;
+}
+
+// Added [kick, ban, kick] with removed [ban, mute, mute] gives added [kick] and removed
+// [ban, mute]. The two lists share no entry, so the order of writing them does not matter.
+PermissionLists settlePermissions(const RoleUpdateRequest& request) {
+  std::unordered_set<std::string_view> seen;
+  PermissionLists lists;
+  // The removed list goes first: its entries are in seen by the time the added list is read, which
+  // is what lets a removal win over an addition.
+  lists.removed = takeUnseen(request.removedPermissions, seen);
+  lists.added = takeUnseen(request.addedPermissions, seen);
+  return lists;
 }
 
 // Starts from a fresh request, so fields read before the fault was found are not handed on.
@@ -103,15 +144,18 @@
       update.result["DisplayName"] = RoleResultDisplayNameTaken;
   }
   update.description = request.description;
-  update.addedPermissions = texts(request.addedPermissions);
-  update.removedPermissions = texts(request.removedPermissions);
+  // Written and announced from the same settled lists, so the two cannot differ.
+  const PermissionLists permissions = settlePermissions(request);
+  update.addedPermissions = texts(permissions.added);
+  update.removedPermissions = texts(permissions.removed);
 
-  // Inserted in ascending byte order of the keys, the order in which maps are written.
-  if (request.addedPermissions) update.changes["AddedPermissions"] = *request.addedPermissions;
+  // Inserted in ascending byte order of the keys, the order in which maps are written. A permission
+  // list that was sent is announced even when settling left it empty.
+  if (permissions.added) update.changes["AddedPermissions"] = *permissions.added;
   if (update.description) update.changes["Description"] = *update.description;
   // Taken from update, not from request, so a refused name is left out of the announced changes.
   if (update.displayName) update.changes["DisplayName"] = *update.displayName;
-  if (request.removedPermissions) update.changes["RemovedPermissions"] = *request.removedPermissions;
+  if (permissions.removed) update.changes["RemovedPermissions"] = *permissions.removed;
   return update;
 }
 
